The songs table should show a new order or filter quickly, and it should survive a failed read. Today the short first read is used up as soon as it is requested. If no store is set yet, or a store change overtakes that read, the whole library is read before anything of the new list appears. Rows held back under an open menu can also be shown after the order has moved on. A failed re-read empties the table. Keep the first window due until it is shown, discard rows of a superseded order or filter, and keep the present list's rows when re-reading it fails.

The table reads in two steps after a new order or filter: a first window of kFirstWindow rows, then the whole list. The flag m_windowFirst decides which step a call of requery() performs. The present code clears that flag with std::exchange at the top of requery(), so the flag records that a short read was requested, not that its rows reached the table. Most of the trouble comes from that difference.

The simplest case is a setter called before the model has a store. setFavoritesOnly(true) sets the flag and calls requery(), which clears it again. The base's read() then does nothing, because it returns at once when there is no reader. When the store arrives, the next requery() finds the flag false and passes a limit of 0, which means all rows. PageModels.cpp sets favoritesOnly while it configures the model, so this sequence probably occurs in the real program.

The second case is a store change that arrives while the first window is still being read. The base calls requery() again, and this time the flag is already false. If the reader delivers only its newest read, which I still have to check, the short read is lost and the full one takes its place. Its rows then go through applyRowsById against the rows of the previous order. The comment in the reset branch warns about exactly that kind of cost: matching a new list against 100,000 rows shown before.

I therefore let requery() only look at m_windowFirst, and clear it where rows are applied. A read that never starts, or whose result never arrives, then leaves the flag set, and the next read is short again. With a favourites filter set before the store, the first effective read has limit 0 under the present lines and limit 200 under the new ones. If it returns exactly 200 rows, the full read follows as it does now.

Clearing the flag on apply also gives it a more useful meaning: while it is true, the rows in m_rows do not belong to the current order and filter. The choice between a reset and a diff should depend on that, not on how many rows a particular read requested. So the callback takes the old value of the flag into anotherList and branches on it. The captured windowFirst is still needed, but only to decide whether a full read has to follow.

The exchange stays ahead of the reset, because the reset and rowsApplied() run signal handlers. A handler may call one of the setters, which sets the flag to true again. If I cleared the flag after the reset, I would overwrite that request. With the exchange first, a nested change keeps its flag, and the trailing requery() for the remaining rows is then a short read of the new order.

Rows can also arrive late. The base keeps a finished read's rows while updates are held for an open menu, and applies them on release. If the order changes in between and its own read is still running, the held rows belong to the old order. The present callback cannot tell, so it shows them and may then start a full read of the new order. I capture the requested order next to windowFirst and return when it differs from order(). The comparison uses the equality that SongsQuery::Order already defines.

Dropping those rows is safe because each setter calls requery() after storing its value, so a read for the newer order has already been started. The base still emits readFinished for the dropped result, since it does so when the read finishes, even if the rows are held. What does not happen is rowsApplied(), which is right because no rows changed.

The remaining problem is failure. The catch block returns an empty vector, which the callback cannot distinguish from an empty library. Suppose 500 songs are shown, one track changes and the re-read throws. The present lines apply zero rows as a diff, so all 500 disappear. Under the new lines the 500 stay, and the error is still logged with the same text.

Keeping the rows is only right when they belong to the list that was requested. If the user switches to favourites and that read fails, leaving every song on screen would pass the full library off as favourites. So a failure while m_windowFirst is true still clears the table, as it does today, and calls rowsApplied(). The flag stays true in that case, so the next attempt begins with the first window again.

One consequence deserves to be accepted openly. If the first window succeeds and the full read after it fails, the table keeps its 200 rows, although the library may hold more. The present code would remove those 200 rows too, which helps nobody. A later store change starts a full read, because the flag is false by then, and that read fills in the rest.

To carry the failure across threads I return a small struct, SongsRead, with the rows and a succeeded member that defaults to false. A shared flag captured by both lambdas would also work, but it would separate the outcome from the rows it describes. The struct needs a size() member, because the base logs the size of whatever the work returns. I assume the reader passes the work's result through unchanged, which its generic callback suggests, and compiling will confirm it. The try block moves into readSongs, so requery() deals only with what to show.

The three setters repeat the same comparison, assignment and flag. The callback now relies on every change of order or filter setting that flag, so I put those steps into one template, changeList, and let each setter return when it reports no change. The signals and the requery() calls stay in the setters, in the same order. The flag is a private member, so the helper takes it by reference, and the class declaration needs no change.

Tests should pin down four things. With more than 200 tracks and a filter set before the store, the first rows shown number 200 and the full list follows. A store change during the first window still yields a window first. Rows held under a menu do not appear once the order has changed. A failing re-read leaves rows() as it was, while a failing read for a new filter leaves it empty. A small library should behave as before, since a window of fewer than 200 rows triggers no further read.

@@ -23,6 +23,39 @@
 }
 
 const QSet<QString> kReadTables{QStringLiteral("tracks"), QStringLiteral("albums"), QStringLiteral("libraries")};
+
+/// What one read of the table gave. A failed read is told from an empty library, which has no rows
+/// either.
+struct SongsRead {
+    std::vector<SongRow> rows;
+    bool succeeded = false;
+
+    /// The number of rows, for the base's log.
+    std::size_t size() const { return rows.size(); }
+};
+
+/// The first `limit` rows in `order` (all for 0). Reader thread; a failure is logged, not thrown.
+SongsRead readSongs(model::Store& store, const model::SongsQuery::Order& order, int limit)
+{
+    try {
+        return {.rows = model::SongsQuery::rows(store, order, limit), .succeeded = true};
+    } catch (const std::exception& e) {
+        log()->error("Failed to load data, error={}", e.what());
+        return {};
+    }
+}
+
+/// Stores a changed order or filter and marks the rows shown as another list's, which they are until
+/// a read of the new one is applied. False when `value` changes nothing.
+template <class T>
+bool changeList(T& current, const T& value, bool& windowFirst)
+{
+    if (value == current)
+        return false;
+    current = value;
+    windowFirst = true;
+    return true;
+}
 
 } // namespace
 
@@ -46,20 +79,16 @@
 
 void SongsTableModel::setSortOrder(const QString& order)
 {
-    if (order == m_sortOrder)
-        return;
-    m_sortOrder = order;
-    m_windowFirst = true;
+    if (!changeList(m_sortOrder, order, m_windowFirst))
+        return;
     emit sortOrderChanged();
     requery();
 }
 
 void SongsTableModel::setFavoritesOnly(bool only)
 {
-    if (only == m_favoritesOnly)
-        return;
-    m_favoritesOnly = only;
-    m_windowFirst = true;
+    if (!changeList(m_favoritesOnly, only, m_windowFirst))
+        return;
     emit favoritesOnlyChanged();
     requery();
 }
@@ -81,37 +110,41 @@
 
 void SongsTableModel::setSortColumn(const QString& column)
 {
-    if (column == m_sortColumn)
-        return;
-    m_sortColumn = column;
-    m_windowFirst = true;
+    if (!changeList(m_sortColumn, column, m_windowFirst))
+        return;
     emit sortColumnChanged();
     requery();
 }
 
 void SongsTableModel::requery()
 {
-    // After a new order or filter the first window is read alone and shown, then the whole list.
-    const bool windowFirst = std::exchange(m_windowFirst, false);
+    // After a new order or filter the first window is read alone and shown, then the whole list. The
+    // window stays due until it is applied: a read that finds no store, or that a later one overtakes,
+    // does not use it up.
+    const bool windowFirst = m_windowFirst;
     read(
-        [order = order(), limit = windowFirst ? kFirstWindow : 0](model::Store& store) {
-            try {
-                return model::SongsQuery::rows(store, order, limit);
-            } catch (const std::exception& e) {
-                log()->error("Failed to load data, error={}", e.what());
-                return std::vector<SongRow>{};
-            }
-        },
-        [this, windowFirst](std::vector<SongRow> rows) {
-            const bool more = windowFirst && rows.size() == std::size_t(kFirstWindow);
-            if (windowFirst) {
+        [order = order(), limit = windowFirst ? kFirstWindow : 0](model::Store& store) { return readSongs(store, order, limit); },
+        [this, windowFirst, asked = order()](SongsRead result) {
+            // Rows that waited for a menu to close may be of an earlier order or filter. The change
+            // away from it started a read of its own, which brings the rows to show.
+            if (asked != order())
+                return;
+            // After a failed read the rows shown stay when they are of this order and filter; those of
+            // another are cleared, so that they do not pass for what was asked for.
+            if (!result.succeeded && !m_windowFirst)
+                return;
+            const bool more = windowFirst && result.rows.size() == std::size_t(kFirstWindow);
+            // Taken before the rows change: a handler of their signals may set another order. After a
+            // failure the first window is still due.
+            const bool anotherList = std::exchange(m_windowFirst, !result.succeeded);
+            if (anotherList) {
                 // Another order or filter is another list, as a reload shows it: matching 200 rows
                 // against the 100,000 shown before would cost more than the new order's first frame.
                 m_diff.diffBeginReset();
-                m_rows = std::move(rows);
+                m_rows = std::move(result.rows);
                 m_diff.diffEndReset();
             } else {
-                model::applyRowsById(m_rows, std::move(rows), m_diff);
+                model::applyRowsById(m_rows, std::move(result.rows), m_diff);
             }
             rowsApplied();
             if (more)
